When an array element is an inline object that itself contains an array ending in a run of nulls, the parser gives the outer element the length of that inner run. The outer array then either fails with "array elements overrun the length" although the message is well formed, or it closes too early with a wrong repeat count on a real object. An element that is an object should count as one element, whatever is nested inside it. Null runs directly in an array must keep their counts, and existing refusals must stay as they are.

The length of a null run currently travels through the member lastRun_ instead of through a return value. readObjectRecord sets it to 1 on entry, a null run overwrites it with the stored count, and the array loop copies it into run.count after the call returns. That works as long as nothing else writes to the member between the entry and the copy.

That assumption fails for nested data. readObjectRecord takes a depth because elements can hold further objects, so the same method probably runs many times before the outermost call returns. Each inner call resets lastRun_, and an inner null run leaves its own count there. The reset to 1 happens only on entry and is not repeated on the way out. The outer loop therefore reads whatever the last inner call left behind.

The smallest example is an outer array of length 1 whose only element is an inline array of length 5, filled by one ObjectNullMultiple256 record with the count 5. The inner loop ends correctly with filled at 5. The outer loop then receives a reference to the inner array but takes run.count from lastRun_, which is still 5. Its filled becomes 5, which is greater than 1, and the parse fails with "array elements overrun the length". With the count returned next to the value, the outer run has count 1 and the loop ends normally.

The second example is worse, because the outer array itself raises no error. Take an outer array of length 3 that holds an inline array of two nulls stored as one run, followed by two MemberReference records. The first outer element gets count 2, the first reference brings filled to 3, and the loop stops with two runs instead of three. The second reference is left unread, and whichever code reads next takes it for something else.

If that outer array stands at the top level, the leftover record reaches the check in run. That check refuses a value only when its kind is not Reference or its id is 0, so a stray reference with a nonzero id gets past it. The message can then parse without complaint while the array claims that its first object fills two positions. With the change, the three elements give three runs of count 1, and nothing is left over.

The fault depends on the order of the records, which makes it easy to miss. If another record read through readObjectRecord follows the inner null run, the entry reset puts lastRun_ back to 1 and the outer count happens to be right. Only a nested null run that is the last such record inside the element does the damage. Trailing nulls are an ordinary content for an array, so this is not an exotic shape.

One possible repair is to set lastRun_ back to 1 before each return that yields a reference. That would work today, but every future branch of the switch would have to remember it, and the member would still be shared by all nesting levels. Saving and restoring the member around the recursion has the same weakness. I prefer to remove the shared member, because the count belongs to one element of one array.

NrbfArrayRun already expresses exactly this pair: a value together with a count that defaults to 1. So I let a new method, readArrayRun, read one entry of an array and return that struct. The count is a field of a local variable, and only a null run found by that same call assigns it. A nested array works with its own local variables and cannot reach the outer one.

I also considered having readObjectRecord return an NrbfArrayRun itself. Then the top-level loop and readValue would receive a count that has no meaning for them, and the inArray flag would still be needed to refuse null runs there. With the array case split off, readObjectRecord returns a plain NrbfValue and no longer needs the flag. Its two null run cases simply fail with "null run outside an array", which is what callers passing false get today.

Library records need care, because the comment on readObjectRecord allows them before the record proper, and this holds inside arrays too. A library record can therefore stand before a null run, so readArrayRun has to store such records and read on until it meets something else. When that record is not a null run, the position goes back to its type byte and readObjectRecord reads it from the start. The top-level loop already hands records over in the same way.

The depth check also has to stay ahead of the null run. At present an array element beyond NrbfLimits::kMaxDepth is refused on entry, even when the element is only a null run. If readArrayRun left the check to readObjectRecord, such a run would slip through, so it makes the same check before it reads a byte. For ordinary records the check then runs twice with the same depth, which costs nothing that matters.

The other refusals keep their wording and offsets. A run count of zero or less still fails with "bad null run" at the start of the record, and a run that goes past the declared length still reaches the overrun check in the loop. ObjectNullMultiple256 still takes its count from one byte and ObjectNullMultiple from an int32. Primitive elements are still read through readPrimitive and keep the default count of 1.

NrbfSerializer.h calls NrbfMessage::parse with the bytes and the names, and that call needs no change. What differs for it is the result for the nested shape: the correct run counts replace a false error or a wrong array. Code that walks the runs probably relies on a reference having count 1, since NrbfArrayRun is documented as one value or a number of nulls. I have not checked how the serializer uses the count, but the correct value is the one that the struct promises.

Tests should pin down both examples: the outer array of length 1 around an inner run of five nulls, and the outer array of length 3 whose first element ends in a run of two. They should compare the count of each outer run and confirm that the inner run keeps its own count. A variant with the inner array inside a class member would cover the other route to the same fault. A library record directly before a null run, and a null run used as a class member, would guard the behaviour that has to stay.

@@ -48,7 +48,7 @@
             // readObjectRecord reads the record type itself, so the position goes back to the type
             // byte that was just consumed.
             pos_ = at;
-            const NrbfValue value = readObjectRecord(0, false);
+            const NrbfValue value = readObjectRecord(0);
             // Objects are already in the table at this point and the returned value only says what
             // was read. A null record comes back with kind Null and is refused here.
             if (value.kind != NrbfValue::Kind::Reference || value.int32 == 0)
@@ -268,15 +268,15 @@
     // decide how to read them. Other members start with a record.
     NrbfValue readValue(const NrbfMemberType& type, int depth) {
         if (type.binaryType == NrbfBinaryType::Primitive) return readPrimitive(type.primitive);
-        return readObjectRecord(depth, false);
-    }
-
-    // Reads one record that stands for an object or a reference to one.
-    // Library records may precede it. With `inArray`, null runs are allowed
-    // and reported through lastRun_.
-    NrbfValue readObjectRecord(int depth, bool inArray) {
+        return readObjectRecord(depth);
+    }
+
+    // Reads one record that stands for an object, a reference to one or a
+    // single null. Library records may precede it. Null runs are refused
+    // here, because only an array has room for several values; readArrayRun
+    // takes them out before it calls this method.
+    NrbfValue readObjectRecord(int depth) {
         if (depth > NrbfLimits::kMaxDepth) fail("objects nested too deeply");
-        lastRun_ = 1;
         // The loop is there for library records, which yield no value: they are stored and the
         // next record is read in their place.
         for (;;) {
@@ -291,14 +291,8 @@
                 case NrbfRecordType::ObjectNull:
                     return NrbfValue{};
                 case NrbfRecordType::ObjectNullMultiple256:
-                case NrbfRecordType::ObjectNullMultiple: {
-                    if (!inArray) fail("null run outside an array", at);
-                    lastRun_ = type == NrbfRecordType::ObjectNullMultiple256 ? readByte() : readInt32();
-                    // A zero or negative run would keep readBinaryArray from moving towards its
-                    // length, or move it backwards.
-                    if (lastRun_ <= 0) fail("bad null run", at);
-                    return NrbfValue{};
-                }
+                case NrbfRecordType::ObjectNullMultiple:
+                    fail("null run outside an array", at);
                 // The target may be defined later in the message, so only the id is kept and no
                 // lookup is made.
                 case NrbfRecordType::MemberReference:
@@ -348,6 +342,46 @@
         }
     }
 
+    // Reads the next entry of an array: one value, or several nulls stored as one record. The
+    // count is returned together with the value and not kept in the parser, because an element may
+    // hold arrays of its own, and their null runs say nothing about the array around them.
+    NrbfArrayRun readArrayRun(const NrbfMemberType& element, int depth) {
+        NrbfArrayRun run;
+        // Primitive elements are stored raw without a record type byte, so no null run can stand
+        // among them.
+        if (element.binaryType == NrbfBinaryType::Primitive) {
+            run.value = readPrimitive(element.primitive);
+            return run;
+        }
+        // readObjectRecord makes the same check, but a null run never gets there.
+        if (depth > NrbfLimits::kMaxDepth) fail("objects nested too deeply");
+        // The loop is there for library records, which may stand before a null run as well as
+        // before an object.
+        for (;;) {
+            const size_t at = pos_;
+            const auto type = static_cast<NrbfRecordType>(readByte());
+            if (type == NrbfRecordType::BinaryLibrary) {
+                readLibrary();
+                continue;
+            }
+            if (type == NrbfRecordType::ObjectNullMultiple256) {
+                run.count = readByte();
+            } else if (type == NrbfRecordType::ObjectNullMultiple) {
+                run.count = readInt32();
+            } else {
+                // Any other record is a single element, so the count stays 1 whatever is nested
+                // in it. readObjectRecord reads the record type itself, hence the step back.
+                pos_ = at;
+                run.value = readObjectRecord(depth);
+                return run;
+            }
+            // A zero or negative run would keep readBinaryArray from moving towards its length,
+            // or move it backwards.
+            if (run.count <= 0) fail("bad null run", at);
+            return run;
+        }
+    }
+
     int32_t readClass(bool system, int depth, size_t at) {
         const int32_t id = readInt32();
         NrbfClassMeta meta;
@@ -431,13 +465,7 @@
         // sum is compared only after the addition.
         int64_t filled = 0;
         while (filled < length) {
-            NrbfArrayRun run;
-            if (element.binaryType == NrbfBinaryType::Primitive) {
-                run.value = readPrimitive(element.primitive);
-            } else {
-                run.value = readObjectRecord(depth + 1, true);
-                run.count = lastRun_;
-            }
+            const NrbfArrayRun run = readArrayRun(element, depth + 1);
             filled += run.count;
             if (filled > length) fail("array elements overrun the length");
             runs.push_back(run);
@@ -454,7 +482,6 @@
     const NrbfNames& names_;
     NrbfMessage& out_;
     size_t pos_ = 0;
-    int32_t lastRun_ = 1;
     std::unordered_map<int32_t, bool> libraries_;  // id -> is the game's library
     // Maps an object id to the layout that object was read with. The pointers lead into the
     // message's own layout list.
